The host benchmark prints whether each compared ratio meets its target, but the program exits with 0 even when a ratio is "NOT met" or a benchmark run fails. A script therefore cannot act on the result without parsing the printed text.

Please add a `--require_targets` option. With it, the program should end with a one-line summary and exit with 2 when a compared ratio misses its target, when a benchmark run reports an error, or when no ratio could be compared. Without the option, the output and exit code should stay as they are today.

The reporter already makes the judgement that a script needs. `PrintRatio` divides the median of the measured benchmark by the median of its baseline and prints "met" or "NOT met" against the target it is given. That judgement then goes no further than the text, because `PrintRatio` returns nothing and `main` ends with `return 0`. A person reading the console sees the miss, but a calling script sees success.

A failed run disappears in a similar way. `ReportRuns` passes every run to `ConsoleReporter::ReportRuns`, then skips those with `error_occurred` set, so they never reach `seconds_`. Leaving them out of the medians is right, because a failed run has no meaningful time. However, if all runs of one side fail, `PrintRatio` finds no entry for that side and returns without printing. The comparison is then simply absent, and the exit code is still 0.

Take a measured median of 0.013 s, a baseline median of 0.010 s and a target of 1.2. The ratio is 1.30, the line ends in "NOT met", and the program exits with 0. With `--require_targets` the same line is printed, the reporter counts one comparison and one miss, and the exit code becomes 2. If the measured median is 0.011 s instead, the ratio is 1.10, the target is met, and the exit code is 0 with or without the option, provided that no other ratio misses and no run fails.

I want this to be opt-in. Timings depend on the disk and on the load of the machine, so a miss during a casual local run is information rather than a failure. Changing the default exit code would also surprise anyone who already calls the program from a script. Without the option the counters are still kept, but nothing reads them, so neither the printed lines nor the exit code change.

The counting belongs in `RatioReporter`, since it is the place that sees both the failed runs and the ratios. Having `PrintRatio` return a bool is the obvious alternative, but then `main` would have to combine the results of several calls, and a bool cannot distinguish a missed target from a ratio that was never compared. Three counters in the reporter keep those cases apart and leave the calls in `main` as they are. The cost is that `PrintRatio` can no longer be `const`, which is harmless because `main` calls it on a non-const local `reporter`.

The case where nothing is compared needs a deliberate decision. If a benchmark filter matches only one side of every pair, or matches nothing, no ratio is printed, and there are no misses and no failed runs. Treating that as success would let a mistyped filter pass the check, so the verdict also requires at least one comparison. A filter that keeps one complete pair still works, because a ratio that was not measured is not counted as missed. The check therefore covers what was actually compared in that run.

A failed run counts against the verdict even when the other repetitions of the same benchmark succeed and still give a median. I prefer this strict reading: an error from a save or a read means that the measurement did not go as intended, and a caller who asks for the targets to hold should hear about it. For that reason I separate the `error_occurred` test from the `RT_Iteration` test in `ReportRuns`. Runs of another type are still skipped without being counted.

The option has to be taken out of `arguments` before the benchmark library parses them, because the library does not know it and would refuse it. The vector is already a private copy of `argv`, so `std::erase_if` on it is enough, and the number of erased elements tells whether the option was present. Doing this before the interleaving argument is inserted leaves that step unchanged, and `argc` is computed from the vector afterwards, so it is correct. The option may stand anywhere on the command line, and repeating it does no harm.

I choose 2 for the exit code so that a script can tell a missed target from the code 1 that the program probably uses for arguments it does not accept. The summary line gives the number of ratios compared, the number over target and the number of failed runs, so the reason for a 2 is clear from the end of the output. `benchmark::Shutdown` still runs before the program returns, whatever the verdict.

A test should pin down the decision rather than the timings. The useful cases are a ratio exactly equal to its target, which counts as met because the comparison is `ratio <= target`, a ratio just above it, one failed run beside otherwise good ratios, and a run with no comparison at all. From the command line, a filter that matches nothing should exit with 2 when the option is given and with 0 when it is not. The opening comment of the program should describe the option, because that is where a reader learns what happens after the runs.

@@ -3,7 +3,10 @@
 //  - taking a 20 MB request body (pieces, size limit, UTF-8 check) vs appending its pieces;
 //  - serving a 400 KB picture entry vs a plain copy of its bytes from the same place;
 //  - serving /index.html, which decompresses it.
-// After the runs the ratios are printed. The files go to $TMPDIR (or /tmp).
+// After the runs the ratios are printed. They are only information unless --require_targets is
+// given: then a summary line follows, and the exit code is 2 when a ratio misses its target, a
+// benchmark run fails or no ratio could be compared.
+// The files go to $TMPDIR (or /tmp).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -229,7 +232,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failed_runs_;
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.run_name.str();
       if (const std::size_t at = name.find("/repeats:"); at != std::string::npos)
         name.erase(at, name.find('/', at + 1) - at);
@@ -239,14 +246,28 @@
     }
   }
 
+  // Prints one ratio and counts it for PrintVerdict. A ratio with a side that was not measured
+  // (filtered out, or every run failed) is neither printed nor counted.
   void PrintRatio(const char* label, const std::string& measured, const std::string& baseline,
-                  double target) const {
+                  double target) {
     const auto a = seconds_.find(measured);
     const auto b = seconds_.find(baseline);
     if (a == seconds_.end() || b == seconds_.end()) return;
     const double ratio = Median(a->second) / Median(b->second);
+    const bool met = ratio <= target;
+    ++compared_;
+    if (!met) ++missed_;
     std::printf("%-34s %6.2fx  (medians %.4g s / %.4g s; target <= %.1fx: %s)\n", label, ratio,
-                Median(a->second), Median(b->second), target, ratio <= target ? "met" : "NOT met");
+                Median(a->second), Median(b->second), target, met ? "met" : "NOT met");
+  }
+
+  // Prints the summary of --require_targets, after the ratios. True when at least one ratio was
+  // compared, none missed its target and no run failed.
+  bool PrintVerdict() const {
+    const bool passed = compared_ > 0 && missed_ == 0 && failed_runs_ == 0;
+    std::printf("required targets: %d ratios compared, %d over target, %d failed runs: %s\n",
+                compared_, missed_, failed_runs_, passed ? "met" : "NOT met");
+    return passed;
   }
 
   void PrintTime(const char* label, const std::string& name) const {
@@ -262,13 +283,20 @@
   }
 
   std::map<std::string, std::vector<double>> seconds_;
+  int failed_runs_ = 0;  // runs that reported an error
+  int compared_ = 0;     // ratios printed
+  int missed_ = 0;       // those above their target
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  // Our own option is taken out first: the library refuses arguments it does not know.
+  const bool require_targets = std::erase_if(arguments, [](const char* argument) {
+                                 return std::string_view(argument) == "--require_targets";
+                               }) > 0;
   // Interleave the repetitions of all benchmarks unless told otherwise.
-  std::vector<char*> arguments(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave);
   argc = static_cast<int>(arguments.size());
@@ -287,6 +315,7 @@
   reporter.PrintRatio("serve 400 KB picture / plain copy", "serve_picture_400KB",
                       "copy_picture_400KB", 1.5);
   reporter.PrintTime("serve /index.html", "serve_index_html");
+  const bool passed = !require_targets || reporter.PrintVerdict();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
